The JSON tree tests count live heap bytes, yet a release that leaks part of a tree still passes them. They should fail when releasing a tree leaves memory held, both after a failed parse and after the parses whose heap is measured, since large documents make such leaks expensive.

ReleaseTakesNoMemoryAfterAFailedParse looks at two things once releaseJsonTree returns: gTreeTestAllocations has not moved, and document is null. Neither says that the memory came back. A release that dropped its pointers and set the value to null would satisfy both while leaking every block. The parseHeap lambda has the same blind spot. It reads gTreeTestLiveBytes to work out kept, calls releaseJsonTree, and never reads the counter again. Because before is taken afresh on every call, bytes leaked by one text simply become part of the next call's baseline.

The live-byte counter already holds the answer, so I compare it with its value from before the parse. In the failed-parse test that baseline has to be read ahead of EXPECT_THROW, because reading it after the parse would include the tree itself. I also expect the counter to be higher after the failed parse than before it, so that the final equality cannot hold merely because nothing was counted. The existing before variable holds an allocation count, so I rename it to allocationsBefore to keep it distinct from the byte baseline. An alternative is to sum the blocks freed during the release, but that needs another counter and gives no stronger answer than returning to the baseline.

Suppose parseHeap starts with 1000 live bytes, the parse keeps 640, and a faulty release frees only 600. Today the lambda returns 640 as kept and nobody notices the 40 bytes still held; the next call starts from 1040. With the check, 1040 is compared with 1000 and the test fails, printing the start of the text. A correct release ends at 1000 and passes. For a scalar such as null, kept is probably 0 and the equality holds trivially.

Exact equality is right because releaseJsonTree is documented to free the value and leave null. It does assume that parsing leaves no lasting allocation of its own, such as a cached buffer, which is probably so but should be confirmed by running this test alone as well as with the others. In the failed-parse test I read both counters straight after the release, so the assertions themselves cannot disturb them. The existing checks on size, allocations and null stay.

@@ -196,14 +196,21 @@
     text += "oops]";
 
     nlohmann::json document;
+    const long long liveBefore = gTreeTestLiveBytes.load();
     EXPECT_THROW(parseJsonTextInto(text, document), nlohmann::json::parse_error);
     // What was built before the error stays for the caller.
     ASSERT_TRUE(document.is_array());
     EXPECT_EQ(document.size(), 2000u);
 
-    const long long before = gTreeTestAllocations.load();
+    EXPECT_GT(gTreeTestLiveBytes.load(), liveBefore);
+
+    const long long allocationsBefore = gTreeTestAllocations.load();
     releaseJsonTree(document);
-    EXPECT_EQ(gTreeTestAllocations.load(), before);
+    const long long allocationsAfter = gTreeTestAllocations.load();
+    const long long liveAfter = gTreeTestLiveBytes.load();
+    EXPECT_EQ(allocationsAfter, allocationsBefore);
+    // A null value alone does not show that the blocks were freed: the heap is back where it was.
+    EXPECT_EQ(liveAfter, liveBefore);
     EXPECT_TRUE(document.is_null());
 }
 
@@ -245,6 +252,8 @@
         const long long kept = gTreeTestLiveBytes.load() - before;
         const long long peak = gTreeTestPeakBytes.load() - before;
         releaseJsonTree(document);
+        // The release gives back all that the parse kept; a leak would only raise the next call's start.
+        EXPECT_EQ(gTreeTestLiveBytes.load(), before) << text.substr(0, 200);
         return std::pair<std::uintmax_t, std::uintmax_t>(static_cast<std::uintmax_t>(kept),
                                                          static_cast<std::uintmax_t>(peak));
     };
